The credits play test should prove more than it does. A checkpoint that the play never reaches counts as "credits closed", so if Escape ended the whole program instead of the credits, the test's own checks would not tell the difference. The Back button is also looked for only the first time the credits open, and nothing opens them again after Escape has closed them. We want each checkpoint to count only if it was reached, the Back button to be checked at every opening, and one more round of opening and leaving after Escape.

The test keeps its observations in `open`, a `std::map<std::string, bool>` that the probe fills at each look, and reads them back with `operator[]`. That operator inserts a value-initialised entry for a missing key, so `open["escaped"]` is false both when the credits are gone and when the look never ran. The two `EXPECT_FALSE` checks, which carry the point of the test, therefore accept the absence of evidence as a pass.

This matters most for Escape, because the same key also ends the script. Suppose key 27 at 4100 closed the whole program along with the credits. The look at 5000 would never run, `open` would hold only `shown`, `clicked` and `again`, and `EXPECT_FALSE(open["escaped"])` would still pass. The exit code could well be 0 and `timedOut` false, since the program did end. Whether `PlayText` itself objects to unplayed events still has to be checked, but the test should not lean on that. With the new lines, `ExpectClosed("escaped", ...)` first asserts that `mLooks.count("escaped")` is 1. In this example it is 0, so the test fails and names the checkpoint that was never reached.

The second gap is the button. The probe counts gold only when `name == "shown"`, so a second opening that came up without its Back button would go unnoticed: `open["again"]` would be true and nothing else would be asked of it. I record the count at every look and require more than 200 at every opening. If the button's place held, say, 0 gold pixels at `again`, the present checks pass, while `ExpectOpen("again")` compares 0 with 200 and fails.

I put both observations into one small struct, `TLook`, keyed by the look's name, instead of keeping a second map beside the first. One entry then means one reached checkpoint, and the count check covers the open state and the gold together. Adding `open.count(...)` checks next to the present expectations would also work, but it would repeat the same pair of lines at each checkpoint and be easy to forget for the next one. The two fixture helpers make the safe form the short one. They use `ASSERT_EQ` for the reached check, which leaves only the helper, so the remaining checkpoints are still reported in the same run.

The pointer needs care before I can ask for gold at later openings. The click leaves it at 512 715, inside the button's place, so the second opening would show the button under the pointer. A highlighted button may well use other colours than the resting one, and the threshold of 200 was set for the first opening, before the script moves the pointer there. I therefore move the pointer to 20 20 after the `clicked` look, so that the later openings are measured with the button at rest.

The extra round goes after `escaped`: C at 5500, a look, Escape at 6600, another look, and the final Escape at 8000. It keeps the spacing of the present script, about a second between an opening and its look and 900 ms between an Escape and its look. The title already answers C after the click, and it already takes a key after Escape, because the present script finishes with one. So I expect the third opening to work as the second does. This round shows that leaving by Escape does not spoil the next opening.

The frame size condition stays as it is. `GoldInBackButton` indexes rows of 1024 pixels, so counting in a frame of another size could read the wrong pixels or run past the vector. In that case `gold` keeps its initial -1, which fails the comparison with 200 and can be told apart from a correctly sized frame without a button. At the closed checkpoints the count is recorded but not judged, because the title may have gold of its own in that place.

No existing check is lost. The exit code, the script error, the timeout and the clean log are still tested, the gold threshold is the same, and the two failure messages about Back and Escape keep their wording. What the test pins down afterwards is three openings, each with its button, and three departures, one by click and two by Escape, each seen at a checkpoint that really ran.

@@ -30,11 +30,31 @@
   return count;
 }
 
-class DemoCreditsBackTest : public DemoPlayTest {};
+class DemoCreditsBackTest : public DemoPlayTest {
+ protected:
+  // What one look of the script found: whether the credits were open, and the
+  // gold in the Back button's place (-1 when the frame has another size).
+  struct TLook {
+    bool open = false;
+    int gold = -1;
+  };
+
+  // The look was reached and found the credits open with their Back button.
+  void ExpectOpen(const std::string& name) {
+    ASSERT_EQ(mLooks.count(name), 1u) << "the play never reached the look " << name;
+    EXPECT_TRUE(mLooks[name].open) << "no credits at the look " << name;
+    EXPECT_GT(mLooks[name].gold, 200) << "no Back button to see at the look " << name;
+  }
+  // The look was reached and found the credits gone.
+  void ExpectClosed(const std::string& name, const char* failure) {
+    ASSERT_EQ(mLooks.count(name), 1u) << "the play never reached the look " << name;
+    EXPECT_FALSE(mLooks[name].open) << failure;
+  }
+
+  std::map<std::string, TLook> mLooks;
+};
 
 TEST_F(DemoCreditsBackTest, ABackButtonAndEscapeLeaveTheCredits) {
-  std::map<std::string, bool> open;
-  int gold = -1;
   TPlayRun run;
   EXPECT_EQ(PlayText("500 key 67\n"
                      "1500 look shown\n"
@@ -42,26 +62,33 @@
                      "1700 down 512 715\n"
                      "1760 up 512 715\n"
                      "2500 look clicked\n"
+                     "2600 move 20 20\n"  // off the button, to see it at rest
                      "3000 key 67\n"
                      "4000 look again\n"
                      "4100 key 27\n"
                      "5000 look escaped\n"
-                     "5500 key 27\n",
+                     "5500 key 67\n"
+                     "6500 look third\n"
+                     "6600 key 27\n"
+                     "7500 look left\n"
+                     "8000 key 27\n",
                      run,
                      [&](const std::string& name) {
-                       open[name] = Find("credits") != nullptr;
+                       TLook& look = mLooks[name];
+                       look.open = Find("credits") != nullptr;
                        const headless::Frame& frame = headless::LastFrame();
-                       if (name == "shown" && frame.width == 1024 && frame.height == 768)
-                         gold = GoldInBackButton(frame.pixels);
+                       if (frame.width == 1024 && frame.height == 768)
+                         look.gold = GoldInBackButton(frame.pixels);
                      }),
             0);
   ASSERT_FALSE(run.badScript) << run.scriptError;
   EXPECT_FALSE(run.timedOut) << ReadFile(UserFolder() + "/logfile.txt");
-  EXPECT_TRUE(open["shown"]);
-  EXPECT_GT(gold, 200) << "no Back button to see";
-  EXPECT_FALSE(open["clicked"]) << "a click on Back did not leave the credits";
-  EXPECT_TRUE(open["again"]);
-  EXPECT_FALSE(open["escaped"]) << "Escape did not leave the credits";
+  ExpectOpen("shown");
+  ExpectClosed("clicked", "a click on Back did not leave the credits");
+  ExpectOpen("again");
+  ExpectClosed("escaped", "Escape did not leave the credits");
+  ExpectOpen("third");
+  ExpectClosed("left", "Escape did not leave the credits a second time");
   ExpectCleanLog();
 }
 
